ToneMapReinhard drops transparency. A float RGBA image, or any other source with transparent pixels, always comes back as an opaque 24-bit bitmap, so a cut-out gains a solid background. The hidden colours of fully transparent pixels also count in the brightness and contrast statistics, and so change how the visible part looks.

Tone mapping should return a 32-bit bitmap with its alpha kept when the source has pixels that are not opaque. Fully transparent pixels should come out black and stay out of the averages. Sources whose pixels are all opaque must give the same 24-bit result as today.

ToneMapReinhard reads each pixel with PixelFloat into f, which has four channels, but copies only the first three into rgb. The fourth value is never used. At the end the function asks NewBitmap for 24 bits and writes 255 as the fourth byte of every c, so the alpha is lost even though the source has delivered it. The plug-in's API returns this bitmap to the host through a handle, so the host cannot recover the alpha from the result.

There is a second effect in the first loop. Every pixel contributes to lmin, lmax, lsum and lav, whatever its alpha is, and both averages are divided by n, the full pixel count. A cut-out often has black behind its fully transparent area, and the small offset of 1e-6 makes that black a very low logarithm. The log range and both averages then describe a background that nobody sees. If I only carried the alpha through, the picture would have the right shape but its exposure would still depend on invisible colours.

I keep one alpha byte per pixel in a separate vector instead of widening rgb to four floats. A fourth float would cost more memory, and any code that walks all values of rgb would then treat alpha as a colour. The vector is allocated only when HasTransparency says that the source may be transparent, so other sources pay nothing. I store the value with ClampByte, the same function that produces the colour bytes, so an alpha of 0.5 becomes 128.

A pixel whose alpha byte is 0 is skipped before its colour is stored. Because rgb starts out filled with zeros, that pixel stays black, and it is not added to the sums. I count the remaining pixels in seen and divide by that count. Leaving the stored colour in place would be simpler, but a very bright hidden pixel could then still widen the range between vmin and vmax and darken everything visible. A hidden black pixel can still take part as the low end of that range, which is a fixed influence that does not depend on what the file stored there. Partly transparent pixels count in full, because their colour is visible.

Take three float RGBA pixels: an opaque one with all colour channels at 1, an opaque one at 0.25, and a fully transparent one. If the hidden colour is 0, the present lav is 1.25 divided by 3, about 0.417. If the hidden colour is 4, the present lav is 5.25 divided by 3, which is 1.75, although both images look the same to a viewer. With the new code lav is 1.25 divided by 2, which is 0.625, in both cases. Today the result has 24 bits either way. Afterwards it has 32 bits, with alpha bytes 255, 255 and 0, and the third pixel is black.

The output depth follows the pixels and not the source type. A float RGBA image whose alpha is 1 everywhere still gives 24 bits, since no stored byte differs from 255. In that case seen equals n, no pixel is skipped, and the colour bytes are the same as before. When the result does have 32 bits, I also have to set out->alpha, because a 32-bit bitmap's fourth byte is meaningful only when that flag is set.

An image in which every pixel is fully transparent leaves seen at 0, so the divisor is raised to at least 1. The averages are then 0, and lmax stays below lmin, so k takes its existing fallback of 0.5. Since rgb holds only zeros, the result is black with alpha 0 throughout.

A test should pin down the three-pixel case with both hidden colours and require identical output, a depth of 32 and the alpha bytes above. It should also cover an opaque float RGBA image that keeps its 24-bit result, an image that is transparent everywhere, and a half-transparent pixel that comes out with alpha 128. Host code that assumes 24 bits after tone mapping still has to be checked, because the depth now varies for transparent sources.

@@ -352,17 +352,29 @@
 
 // Global photoreceptor tone mapping (Reinhard and Devlieghere 2005) with the
 // adaptation taken from the image average and the contrast derived from the
-// log-luminance range when not given.
+// log-luminance range when not given. Fully transparent pixels count as black
+// and are left out of the average and the log range, so their hidden colours
+// have no influence. The result has 32 bits with alpha when some pixel is not
+// opaque, and 24 bits otherwise.
 BitmapPtr ToneMapReinhard(const Bitmap& bm, double intensity, double contrast) {
     try {
         std::size_t n = std::size_t(bm.width) * bm.height;
         std::vector<float> rgb(n * 3);
+        // One alpha byte per pixel; empty when the source cannot be transparent.
+        std::vector<std::uint8_t> alpha(HasTransparency(bm) ? n : 0);
+        std::size_t seen = 0; // pixels that are not fully transparent
         double lmin = 1e30, lmax = -1e30, lsum = 0, lav = 0;
         float f[4];
         for (int y = 0; y < bm.height; ++y)
             for (int x = 0; x < bm.width; ++x) {
                 PixelFloat(bm, x, y, f);
-                float* p = &rgb[(std::size_t(y) * bm.width + x) * 3];
+                std::size_t at = std::size_t(y) * bm.width + x;
+                if (!alpha.empty()) {
+                    alpha[at] = ClampByte(f[3]);
+                    // The buffer starts at zero, so a skipped pixel stays black.
+                    if (alpha[at] == 0) continue;
+                }
+                float* p = &rgb[at * 3];
                 for (int i = 0; i < 3; ++i)
                     p[i] = std::isfinite(f[i]) && f[i] > 0 ? f[i] : 0.0f;
                 double l = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
@@ -372,9 +384,12 @@
                 lmax = std::max(lmax, ll);
                 lsum += ll;
                 lav += l;
+                ++seen;
             }
-        lav /= double(n);
-        double llav = lsum / double(n);
+        // At least 1, so an image that is transparent everywhere does not divide by zero.
+        double count = double(std::max(seen, std::size_t(1)));
+        lav /= count;
+        double llav = lsum / count;
         // k places the log average within the log range; a flat image gets 0.5.
         double k = lmax > lmin ? (lmax - llav) / (lmax - lmin) : 0.5;
         // The derived contrast runs from 0.3 at k = 0 to 1.0 at k = 1.
@@ -392,14 +407,20 @@
         // The output stretches the range of all channels together to 0..1: with vmin 0.2 and vmax
         // 0.6, 0.4 becomes 0.5 and then byte 128.
         double range = vmax > vmin ? vmax - vmin : 1.0;
-        auto out = NewBitmap(kStandard, bm.width, bm.height, 24);
+        // The fourth byte is needed only when some pixel is not opaque.
+        bool keepAlpha = std::any_of(alpha.begin(), alpha.end(),
+                                     [](std::uint8_t a) { return a != 255; });
+        auto out = NewBitmap(kStandard, bm.width, bm.height, keepAlpha ? 32 : 24);
         CopyFacts(bm, *out);
+        out->alpha = keepAlpha;
         for (int y = 0; y < bm.height; ++y)
             for (int x = 0; x < bm.width; ++x) {
-                const float* p = &rgb[(std::size_t(y) * bm.width + x) * 3];
+                std::size_t at = std::size_t(y) * bm.width + x;
+                const float* p = &rgb[at * 3];
                 std::uint8_t c[4] = {ClampByte(float((p[0] - vmin) / range)),
                                      ClampByte(float((p[1] - vmin) / range)),
-                                     ClampByte(float((p[2] - vmin) / range)), 255};
+                                     ClampByte(float((p[2] - vmin) / range)),
+                                     std::uint8_t(keepAlpha ? alpha[at] : 255)};
                 SetPixelRGBA(*out, x, y, c);
             }
         return out;
